The in-place text editor treats the two UTF-16 halves of a character such as an emoji as separate characters. One Backspace or Delete removes half of it and leaves an unpaired surrogate in the label text. Arrow keys, a mouse click or a selection end can also stop between the halves. Such a character should behave as one: caret moves pass over it, Backspace and Delete remove it whole, and selecting, copying, cutting and replacing take both halves. A caret index or point falling inside it should resolve to the position after it. Text without such characters must edit exactly as before.

A TCharacter holds one char16_t in Code, so a character outside the Basic Multilingual Plane occupies two positions in a TRow: a high surrogate followed by a low surrogate. The editor does all its arithmetic in those positions. moveLeft, moveRight, backspace and deleteForward each step by exactly one, and none of them looks at which code it steps over. Half a pair is not a character, and a row that keeps one can no longer be converted cleanly to another encoding.

Take a single row holding "A", U+1F600 and "B". Position 0 is the start character, 1 is "A", 2 is D83D, 3 is DE00 and 4 is "B". With the caret at 3 the user sees it just after the emoji. Backspace in the present code takes the character at 3 out, calls DeleteChars(1) at index 3 and leaves the caret at 2. The row now reads "A", D83D, "B", and the unpaired D83D probably goes into the stored lines with the next save.

The same row shows the caret problem. From position 3, moveLeft gives 2, which is between the halves. Anything inserted there would separate D83D from DE00 for good. Vertical moves and mouse clicks can reach the same place, because moveVertically only clamps what CharAtPos answers and CharIndexAtPoint returns that position clamped to the text.

All of this comes down to one question: would a caret after the character at this position stand inside a pair? I want that test written once, as partsPair, which checks for a high surrogate at Pos and a low one at Pos + 1 in the same row. An unpaired surrogate already in a document then still counts as a single position, so the user can step over it and delete it.

The helpers belong in the unnamed namespace as free functions taking a TRow or a TText. What they need is public there: Column, RowOfChar, CharIndexInRow, LastCharIndex and the caret fields. New private members would mean changing the class declaration for something that is purely an implementation detail. partsPairAt does the same test for an index counted over all rows and answers false outside the text, so the selection code can pass Start - 1 or an End at the last character without its own bounds checks.

I considered full grapheme clusters through Qt's text boundary finder, which would also join combining marks to their base letter. I decide against it. It would change how existing texts with combining marks are edited, and many editors deliberately let Backspace take off only the last mark. A surrogate pair has no such ambiguity, because neither half means anything alone.

Deletion needs the most care. DeleteSelection calls deleteForward once for each index from Start to End. If deleteForward starts removing two units for a pair, that loop removes too much: a selection of just the emoji would run twice and take "B" as well. So I separate the two levels. deleteUnitAfterCaret removes exactly one unit, or joins the next row when the caret is at a row's end, and the selection loop uses it. deleteForward calls it once, and a second time when the next two units form a pair.

The one-unit helper can compute a single index for both of its cases. Inside a row the unit to remove is at the caret index plus 1. At a row's end, the next row's start character also has the caret index plus 1, because the caret stands on the last character before it. The separate rowStart(m_text.CaretRow + 1) calculation therefore becomes unnecessary, and both cases share the same DeleteChars(1) call.

backspace then reduces to moving left and deleting forward, with false only at row 0, position 0. With rows "AB" and "C" and the caret at the start of the second row, the present code computes PrevEnd 2 and Start 3, moves "C" up and deletes font position 3. The new path moves the caret to row 0, position 2, and deletes index 2 + 1 = 3 after moving "C" up. The result and the caret are the same. In the emoji row, moveLeft goes from 3 through 2 to 1, and deleteForward removes index 2 twice, which leaves "A" and "B" with the caret at 1.

Selections need their ends widened, not moved inward: a user who has half of a character selected meant the whole of it. takeWholePairs lowers the smaller end when it is a low half and raises the larger end when it is a high half. It accepts the ends in either order, because SelectKey may leave SelEnd before SelStart. With the caret at 3, Shift+Left today sets both ends to 3, which is only DE00. After widening they are 2 and 3. A second Shift+Left moves the caret to 1 and SelEnd to 1, and the anchor at 2 widens back to 3, so the selection becomes 1 to 3.

EndSelection widens before it works out Filled and before it places the caret at SelStart - 1, so the caret lands in front of the pair. copy and DeleteSelection also widen for themselves. DeleteSelection is public and can receive any range, and cutting calls both functions, so they must agree on what is taken. For example, DeleteSelection(3, 4) on the emoji row leaves "A" and D83D today. It will start at 2, remove three units and leave just "A".

For a single caret position there has to be a direction. I choose the position after the pair, because the caret stands after the character it refers to: a point on either half means that character. SetCaretIndex(2) on the example row will therefore give 3, and CharIndexAtPoint will answer 3 where it answered 2. That is a visible change for a caller that passes or expects an index inside a pair. Every other index is unchanged, including the last one, since no pair can begin there.

Drawing and measuring are a separate matter. Each unit has its own width in the layout, so a click can still land on either half, which is why the point functions need the correction at all. Measuring a pair as one glyph belongs to the text engine. Shift+End and Shift+Home need nothing special beyond the widening that SelectKey applies after its switch.

Tests should use the "A", U+1F600, "B" row: Backspace at 3 and Delete at 1 both leave "AB" with the caret at 1, and the arrow keys go 1, 3, 4 and back. SetCaretIndex(2) should yield 3, and DeleteSelection(3, 3) should leave "AB". Shift+Left from 3 followed by a cut should leave "AB" too. A pair at the start of a second row checks that Backspace there joins the rows without touching it. Plain Latin cases for joining and deleting across rows should keep their present expectations, since they exercise the rewritten deletion path.

@@ -40,6 +40,68 @@
 // The charset Windows calls DEFAULT_CHARSET.
 constexpr uint8_t DefaultCharset = 1;
 
+// A character outside the 16-bit range takes two places in its row, a high and a low
+// surrogate. The editor treats the two as one character.
+
+// Whether a caret after the character at Pos of Row would stand inside a surrogate pair.
+bool partsPair(const TRow& Row, int32_t Pos) {
+    return Pos >= 0 && Pos + 1 < Row.CharCount() &&
+           QChar::isHighSurrogate(Row.Char(Pos)->Code) &&
+           QChar::isLowSurrogate(Row.Char(Pos + 1)->Code);
+}
+
+// The same for an index counted over all rows; False outside the text.
+bool partsPairAt(const TText& Text, int32_t Index) {
+    if (Index < 0 || Index >= Text.LastCharIndex())
+        return false;
+    const TRow* R = Text.Column()->GetRow(Text.RowOfChar(Index));
+    return partsPair(*R, Text.CharIndexInRow(Index));
+}
+
+// Index, or the index after the pair when a caret at Index would stand inside one.
+int32_t afterPair(const TText& Text, int32_t Index) {
+    return partsPairAt(Text, Index) ? Index + 1 : Index;
+}
+
+// Widens the selection between From and To, given in either order, where an end holds only
+// one half of a pair.
+void takeWholePairs(const TText& Text, int32_t& From, int32_t& To) {
+    int32_t& Low = From <= To ? From : To;
+    int32_t& High = From <= To ? To : From;
+    if (partsPairAt(Text, Low - 1))
+        --Low;
+    if (partsPairAt(Text, High))
+        ++High;
+}
+
+// Takes out the one place after the caret, be it half a pair. At a row's end that is the
+// start character of the next row, whose characters join the caret's row. False at the end
+// of the text.
+bool deleteUnitAfterCaret(TText& Text) {
+    TColumn& Column = *Text.Column();
+    TRow* R = Column.GetRow(Text.CaretRow);
+    const int32_t At = Text.GetCaretIndex() + 1;
+    if (Text.CaretChar < R->CharCount() - 1) {
+        TCharacter* Gone = R->Char(Text.CaretChar + 1);
+        R->Delete(Text.CaretChar + 1);
+        Text.TextFactory->ReleaseCharacter(Gone);
+    } else {
+        if (Text.CaretRow >= Column.RowCount() - 1)
+            return false;
+        TRow* Next = Column.GetRow(Text.CaretRow + 1);
+        while (Next->CharCount() > 1) {
+            TCharacter* Moved = Next->Char(1);
+            Next->Delete(1);
+            R->Insert(R->CharCount(), Moved);
+        }
+        Column.Delete(Text.CaretRow + 1); // its start character goes back to the pool
+    }
+    TGlyphContext& C = Text.GetContext();
+    C.CurrentChar = At;
+    C.DeleteChars(1);
+    return true;
+}
+
 } // namespace
 
 TTextEditor::TTextEditor(TText& Glyph) : m_text(Glyph) {}
@@ -87,7 +149,7 @@
 }
 
 void TTextEditor::SetCaretIndex(int32_t Index) {
-    Index = std::clamp(Index, 0, std::max(m_text.LastCharIndex(), 0));
+    Index = afterPair(m_text, std::clamp(Index, 0, std::max(m_text.LastCharIndex(), 0)));
     m_text.CaretColumn = 0;
     m_text.CaretRow = m_text.RowOfChar(Index);
     m_text.CaretChar = Index - rowStart(m_text.CaretRow);
@@ -181,9 +243,11 @@
         ++Start;
     if (Start < 1 || Start > End)
         return;
+    takeWholePairs(m_text, Start, End);
     SetCaretIndex(Start - 1);
+    // Place by place: the range counts both halves of a pair.
     for (int32_t i = Start; i <= End; ++i)
-        deleteForward();
+        deleteUnitAfterCaret(m_text);
     caretMoved();
 }
 
@@ -224,67 +288,28 @@
 }
 
 bool TTextEditor::backspace() {
-    TGlyphContext& C = context();
-    if (m_text.CaretChar == 0) {
-        if (m_text.CaretRow == 0)
-            return false;
-        TRow* Prev = row(m_text.CaretRow - 1);
-        TRow* Cur = row(m_text.CaretRow);
-        const int32_t PrevEnd = Prev->CharCount() - 1;
-        const int32_t Start = rowStart(m_text.CaretRow);
-        while (Cur->CharCount() > 1) {
-            TCharacter* Moved = Cur->Char(1);
-            Cur->Delete(1);
-            Prev->Insert(Prev->CharCount(), Moved);
-        }
-        column()->Delete(m_text.CaretRow); // its start character goes back to the pool
-        C.CurrentChar = Start;
-        C.DeleteChars(1);
-        --m_text.CaretRow;
-        m_text.CaretChar = PrevEnd;
-        return true;
-    }
-    TRow* R = row(m_text.CaretRow);
-    const int32_t At = caretIndex();
-    TCharacter* Gone = R->Char(m_text.CaretChar);
-    R->Delete(m_text.CaretChar);
-    m_text.TextFactory->ReleaseCharacter(Gone);
-    C.CurrentChar = At;
-    C.DeleteChars(1);
-    --m_text.CaretChar;
-    return true;
+    if (m_text.CaretRow == 0 && m_text.CaretChar == 0)
+        return false;
+    // The character before the caret is the one after it once the caret has moved left; at a
+    // row's start that joins the row to the one above.
+    moveLeft();
+    return deleteForward();
 }
 
 bool TTextEditor::deleteForward() {
-    TGlyphContext& C = context();
-    TRow* R = row(m_text.CaretRow);
-    if (m_text.CaretChar < R->CharCount() - 1) {
-        const int32_t At = caretIndex() + 1;
-        TCharacter* Gone = R->Char(m_text.CaretChar + 1);
-        R->Delete(m_text.CaretChar + 1);
-        m_text.TextFactory->ReleaseCharacter(Gone);
-        C.CurrentChar = At;
-        C.DeleteChars(1);
-        return true;
-    }
-    if (m_text.CaretRow >= column()->RowCount() - 1)
-        return false;
-    TRow* Next = row(m_text.CaretRow + 1);
-    const int32_t Start = rowStart(m_text.CaretRow + 1);
-    while (Next->CharCount() > 1) {
-        TCharacter* Moved = Next->Char(1);
-        Next->Delete(1);
-        R->Insert(R->CharCount(), Moved);
-    }
-    column()->Delete(m_text.CaretRow + 1);
-    C.CurrentChar = Start;
-    C.DeleteChars(1);
+    const bool Pair = partsPair(*row(m_text.CaretRow), m_text.CaretChar + 1);
+    if (!deleteUnitAfterCaret(m_text))
+        return false;
+    if (Pair)
+        deleteUnitAfterCaret(m_text);
     return true;
 }
 
 void TTextEditor::moveLeft() {
     if (m_text.CaretChar > 0) {
         --m_text.CaretChar;
+        if (partsPair(*row(m_text.CaretRow), m_text.CaretChar))
+            --m_text.CaretChar;
     } else if (m_text.CaretRow > 0) {
         --m_text.CaretRow;
         m_text.CaretChar = row(m_text.CaretRow)->CharCount() - 1;
@@ -294,6 +319,8 @@
 void TTextEditor::moveRight() {
     if (m_text.CaretChar < row(m_text.CaretRow)->CharCount() - 1) {
         ++m_text.CaretChar;
+        if (partsPair(*row(m_text.CaretRow), m_text.CaretChar))
+            ++m_text.CaretChar;
     } else if (m_text.CaretRow < column()->RowCount() - 1) {
         ++m_text.CaretRow;
         m_text.CaretChar = 0;
@@ -327,6 +354,8 @@
     const int32_t P = R->CharAtPos(X, Canvas, C);
     m_text.CaretRow = Target;
     m_text.CaretChar = std::clamp(P, 0, R->CharCount() - 1);
+    if (partsPair(*R, m_text.CaretChar))
+        ++m_text.CaretChar;
 }
 
 void TTextEditor::SelectKey(uint16_t Key) {
@@ -380,6 +409,7 @@
     default:
         return;
     }
+    takeWholePairs(m_text, C.SelStart, C.SelEnd);
     m_text.SelectionActive = true;
     caretMoved();
     context().ResetCursor();
@@ -425,11 +455,13 @@
 void TTextEditor::copy() {
     TGlyphContext& C = context();
     int32_t Start = std::max(C.SelStart, 0);
-    const int32_t End = std::min(C.SelEnd, m_text.LastCharIndex());
+    int32_t End = std::min(C.SelEnd, m_text.LastCharIndex());
     if (m_text.CharIndexInRow(Start) == 0)
         ++Start;
     if (Start > End)
         return;
+    // The same characters DeleteSelection takes out when the selection is cut.
+    takeWholePairs(m_text, Start, End);
     QString Plain;
     QStringList Lines{QStringLiteral(" ")};
     std::vector<TTextData::TRunSpec> Runs;
@@ -615,7 +647,9 @@
     const int32_t Pos = row(Row)->CharAtPos(X, Canvas, C);
     C.Zoom = Zoom;
     C.CurrentChar = Saved;
-    return std::clamp(rowStart(Row) + Pos, 0, std::max(m_text.LastCharIndex(), 0));
+    // Either half of a surrogate pair stands for the whole character.
+    const int32_t Index = std::clamp(rowStart(Row) + Pos, 0, std::max(m_text.LastCharIndex(), 0));
+    return afterPair(m_text, Index);
 }
 
 int32_t TTextEditor::SetCaretAtPoint(int32_t X, int32_t Y) {
@@ -682,6 +716,8 @@
     if (Exists) {
         if (C.SelStart > C.SelEnd)
             std::swap(C.SelStart, C.SelEnd);
+        // The marquee may have caught one half of a surrogate pair.
+        takeWholePairs(m_text, C.SelStart, C.SelEnd);
         // A selection of line starts alone holds no character.
         Filled = C.SelStart < C.SelEnd || m_text.CharIndexInRow(C.SelStart) != 0;
         SetCaretIndex(C.SelStart - 1);
